Reading the large XML parts of a workbook spends more time per byte than it needs to. Text is inspected one character at a time for carriage returns and ampersands, even when it contains neither. The scan for the end of a tag likewise goes back to the buffer members for every byte, including those inside quoted attribute values. Make both scans cheaper on long runs of ordinary bytes, because they run for the cells and shared texts of a sheet. Decoded text, accepted input, errors and their reported positions must stay exactly as they are.

Two scans matter here. XpDecode turns raw text into its characters, and tagEnd finds the '>' that closes a tag. The workbook reader calls ReadElementText and ReadRichText for cell values and shared texts, so both scans probably run once or more for nearly every cell. Both do their work byte by byte, although most of the bytes they pass mean nothing to them.

In XpDecode the inner loop advances stop while testing the bounds, comparing with '\r', and then checking entities and comparing with '&'. Text without either character still pays for those tests at every position before a single append copies it. string_view::find for one character does the same search, and standard libraries usually implement it with memchr, which examines many bytes at once. I therefore want find to locate the special characters and the loop to deal only with the places where something happens.

The obvious form, two find calls at the top of each pass, has a trap. A text with many '&' and no '\r' would search the whole remainder for '\r' again after every entity, which makes the work quadratic. I avoid this by keeping the next position of each character in cr and amp, and by searching again only for the one that has just been consumed. Across the whole text, each of the two searches then passes over a byte at most once. When entities is false, amp is npos from the start and no '&' is ever searched for.

This relies on both positions never falling behind i. The '\r' branch skips the '\r' and possibly one '\n', so it cannot jump over an '&'. The entity branch skips a reference that XpEntity accepted, and such a reference consists of a known name or digits and cannot contain a '\r'. Taking the minimum of cr, amp and raw.size() also handles npos, since npos is larger than any real length. For "a\r\nb&lt;c", which is 9 characters long, cr starts at 1 and amp at 4. The first stop is 1, then i becomes 3 and cr becomes npos. The second stop is 4, used is 3, i becomes 8 and amp becomes npos, and the last stop is 9. The output is "a\nb<c", exactly what the present loop produces after testing bytes 0, 1, 3, 4 and 8 individually.

In tagEnd every step compares pos_ + i with buf_.size() and then indexes buf_, so as written it consults the members for each byte. Only more() can change them during the scan. A local view of the bytes from pos_ on, rebuilt after each successful more(), gives the same answers. Inside a quoted value the only byte that matters is the matching quote, so one find can jump to it.

The delicate case is a value cut off by the end of the buffered bytes. When find returns npos, I set i to the last buffered byte and leave quote set. The loop increment then brings i to the size of the view, and more(i + 1) is requested with the same argument as today. For the tag text <c t="a>b"> the opening quote is at offset 5, the '>' inside the value at 7, the closing quote at 9 and the real end at 10. Both versions return 10, but the new one goes from 6 to 9 in one search. If only 9 bytes are buffered, the search fails, i becomes 8 and then 9, more(10) is called, and the search resumes at 9.

I leave the bracket and '<' rules alone, because they are needed outside quotes and those stretches are usually short. Very short texts gain little: a two-digit number now costs two find calls in place of two loop steps. I accept that, since the benefit lies in longer texts and values, and a special path for short input would add a second way to decode the same thing.

Tests should pin down equality of results rather than speed. For text, they should cover a lone '\r', "\r\n", a '\r' as the last character, adjacent entities, an undefined entity after valid text, and CDATA containing '&'. For tags, they should cover a '>' and the other kind of quote inside a value, and a device that delivers few bytes per read so that values are split at every position. A long text with many entities and no '\r' is worth measuring, because it is the case that the remembered positions protect.

@@ -94,23 +94,30 @@
 // "\n". False at an entity XML does not define.
 bool XpDecode(std::string_view raw, bool entities, std::string* out) {
   size_t i = 0;
+  // The next '\r' and the next '&' from i on, npos when there is none. Each is searched for again
+  // only after it was used: searching for both on every pass would run over the rest of a text with
+  // many entities and no '\r' once per entity.
+  size_t cr = raw.find('\r');
+  size_t amp = entities ? raw.find('&') : std::string_view::npos;
   while (i < raw.size()) {
     // Plain runs are copied in one append, up to a '\r' or, when entities count, an '&'. So
     // "a\r\nb&lt;c" is put together from "a", a newline, "b", "<" and "c".
-    size_t stop = i;
-    while (stop < raw.size() && raw[stop] != '\r' && !(entities && raw[stop] == '&')) ++stop;
+    const size_t stop = qMin(qMin(cr, amp), raw.size());
     out->append(raw.data() + i, stop - i);
     if (stop == raw.size()) break;
     if (raw[stop] == '\r') {
       out->push_back('\n');
       i = stop + 1;
       if (i < raw.size() && raw[i] == '\n') ++i;
+      cr = raw.find('\r', i);
       continue;
     }
     const size_t used = XpEntity(raw.substr(stop + 1), out);
     // What was decoded before the bad entity stays in *out, so after false it holds no whole text.
     if (used == 0) return false;
+    // An entity XML defines has no '\r' in it, so cr is still at or after i.
     i = stop + 1 + used;
+    amp = raw.find('&', i);
   }
   return true;
 }
@@ -288,13 +295,26 @@
 size_t XmlPull::tagEnd(size_t from, bool subset) {
   char quote = 0;
   int bracket = 0;
+  // The bytes from pos_ on, held locally so that the scan does not go through the members for each
+  // of them.
+  std::string_view seen = std::string_view(buf_).substr(pos_);
   for (size_t i = from;; ++i) {
-    // i counts from pos_, because more() may move the bytes under the scan.
-    if (pos_ + i >= buf_.size() && !more(i + 1)) return std::string::npos;
-    const char c = buf_[pos_ + i];
+    // i counts from pos_, because more() may move the bytes under the scan; `seen` is taken anew
+    // after it for the same reason.
+    if (i >= seen.size()) {
+      if (!more(i + 1)) return std::string::npos;
+      seen = std::string_view(buf_).substr(pos_);
+    }
     if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+      // Only the same quote ends a value, so the bytes before it are passed in one search. When it
+      // is not here yet, i goes to the last byte and the next round reads more.
+      const size_t close = seen.find(quote, i);
+      if (close != std::string_view::npos) quote = 0;
+      i = quote ? seen.size() - 1 : close;
+      continue;
+    }
+    const char c = seen[i];
+    if (c == '"' || c == '\'') {
       quote = c;
     } else if (subset && (c == '[' || c == ']')) {
       bracket += c == '[' ? 1 : -1;
